A primitive line with a whole number too large or too small for an int, such as 3000000000 as a coordinate, is refused as not a number. XRES and YRES refuse the same value as out of range. Primitive lines should report such a value as out of range too, so that the error number tells the host what is really wrong. What is accepted should stay the same.

An integer argument of a primitive line goes through isInteger, which answers only yes or no. It is false in two different cases: when wholeNumber cannot read the word, and when it reads a value that lies outside the limits of int. checkArgument sees a single false and turns both cases into ExecError::NotANumber. The second case is wrong, because the value has been read as a whole number and only its size is the problem. ExecError has OutOfRange for a value outside what is allowed, and imageSide already makes that distinction for XRES and YRES.

Take LINE Black 0 0 3000000000 10. At present wholeNumber reads the fourth argument as 3000000000, the comparison with the int maximum of 2147483647 fails, and the line is refused with NotANumber, which is error 2. With the change the same argument gives OutOfRange, error 3, which is what XRES 3000000000 gives already. A word such as abc in that position is still NotANumber, since wholeNumber refuses it before any limit is looked at.

The cause is that a bool cannot carry the reason for the refusal, so I replace isInteger with readInt, which returns an Outcome and hands the value back as an int. I could keep isInteger and have checkArgument call wholeNumber a second time to tell the two cases apart, but that would read the word twice and spread one rule over two places. imageSide has the same two checks written out, with 0 as its lower limit instead of the int minimum. I therefore make the lower limit a parameter and let imageSide use readInt as well, so that the two rules cannot drift apart again. Its argument count check stays right after the firmware check, its errors stay as they are, and zero is still accepted.

The limits themselves do not move: 2147483647 and -2147483648 are accepted in a primitive line as before, and the next value beyond either one is refused as before, only with the other error. checkArgument has no use for the number, so it passes a local variable and drops it. One limit remains with wholeNumber: it fills a long long, so it probably returns false for something like 1e30, and that word then stays NotANumber for primitives and for XRES alike. I leave that alone, because it belongs to the shared number reading and both users here at least agree on it.

The visible difference is the error number for these oversized integers, so a host or a test that expects error 2 for them has to expect error 3. A test should send a LINE with 3000000000 and one with -3000000000 inside an open image block and expect OutOfRange, then abc and expect NotANumber. It should also pin both int limits as accepted, and check that XRES still refuses -1 and 3000000000 as out of range while it takes 0.

@@ -111,13 +111,17 @@
     return words;
 }
 
-bool isInteger(const std::string& word)
-{
-    long long value = 0;
-    // Whole numbers that fit a long long but not an int, such as 3000000000, are refused as not a
-    // number.
-    return wholeNumber(word, value) && value >= std::numeric_limits<int>::min()
-        && value <= std::numeric_limits<int>::max();
+// Reads a whole number from lowest up to the largest int into value; else the refusal: a word that
+// is no whole number, or a number outside those limits, such as 3000000000.
+Outcome readInt(const std::string& word, int lowest, int& value)
+{
+    long long whole = 0;
+    if (!wholeNumber(word, whole))
+        return Outcome::failed(ExecError::NotANumber);
+    if (whole < lowest || whole > std::numeric_limits<int>::max())
+        return Outcome::failed(ExecError::OutOfRange);
+    value = static_cast<int>(whole);
+    return Outcome::ok();
 }
 
 // The refusal of one argument, or ok.
@@ -128,7 +132,11 @@
     case Arg::Colour: return listed(kColourNames, word) ? Outcome::ok() : Outcome::failed(ExecError::UnknownColour);
     case Arg::Pattern: return listed(kPatternNames, word) ? Outcome::ok() : Outcome::failed(ExecError::UnknownPattern);
     case Arg::Font: return listed(kFontNames, word) ? Outcome::ok() : Outcome::failed(ExecError::UnknownFont);
-    case Arg::Int: return isInteger(word) ? Outcome::ok() : Outcome::failed(ExecError::NotANumber);
+    case Arg::Int: {
+        // Any int will do; the value itself is not used.
+        int whole = 0;
+        return readInt(word, std::numeric_limits<int>::min(), whole);
+    }
     // A Real argument is only checked for whether it parses; the value is thrown away.
     case Arg::Real: return parseNumber(word, real) ? Outcome::ok() : Outcome::failed(ExecError::NotANumber);
     case Arg::Quoted:
@@ -176,16 +184,15 @@
         // Before kImageSizeFirmware the command answers as invalid, not as a failure.
         if (s.firmware < kImageSizeFirmware)
             return Outcome::invalid();
-        long long value = 0;
+        int value = 0;
         if (c.words.size() != 1)
             return Outcome::failed(ExecError::ArgumentCount);
-        if (!wholeNumber(c.words[0], value))
-            return Outcome::failed(ExecError::NotANumber);
         // Zero is accepted, and it makes fillImage fall back to HRES or VRES.
-        if (value < 0 || value > std::numeric_limits<int>::max())
-            return Outcome::failed(ExecError::OutOfRange);
+        Outcome o = readInt(c.words[0], 0, value);
+        if (o.status != Outcome::Status::Ok)
+            return o;
         // The member pointer chooses width for XRES and height for YRES.
-        s.imageBuffer.*side = static_cast<int>(value);
+        s.imageBuffer.*side = value;
         return Outcome::ok();
     };
 }
